The command-line tests for shared outputs, the raster command, output permissions, closed standard streams and an unwritable log start tolvane-cli with no say over how it keeps an unfinished output. On a system with unnamed temporary files, they therefore never cover outputs that are written under a temporary name first. Those tests should pass judgement on both situations.

For both, please also cover a new output's mode under different umasks, an output that is a symbolic link, and an output name taken by a FIFO. A raster run that fails on a missing input should be shown to leave the earlier PNG intact.

AtomicOutputFile has two ways to hold an output until it is whole. Where the system allows, the temporary file has no name. Otherwise it carries the target's name with a random part and ".tmp" appended. What the user gets in the end is documented to be the same either way, but the steps that lead there must differ. A mistake in one of them need not show in the other.

The tests I am looking at do not choose between the two. Start fills in setup.command from TOLVANE_CLI_PATH and the arguments, and the environment is whatever the test put into its ChildSetup. Run({"convert", "-j", "2", first, second}) with a default setup therefore adds nothing to the child's environment. On a machine whose folders support unnamed files, the named kind stays untested in those cases, and on one without such files the unnamed kind does.

The file already has NamedTemporaryFiles, which returns the environment in which the program finds no unnamed files. I only need a way to apply it to whole tests. ChildSetup documents its environment as strings added to this process's own, so appending to that vector is enough, and the child process support needs no change.

The simplest route would be a loop over both kinds inside each test body. I decide against it, because it indents every body one level further and mixes this concern with the case tables the tests are about. It also lets files from the first round stay in dir_ for the second. A value-parameterised fixture gives each kind a fresh TempDir and its own name in the results, and an existing test joins it by changing only its first line.

So Cli gets a member environment_, which Start appends to setup.environment. In Cli itself the vector stays empty, so the tests that remain on Cli start their children exactly as they do today. CliOutput derives from Cli and fills the vector in its constructor when the parameter is TemporaryFiles::Named. GetParam is valid in a fixture constructor, so no SetUp is needed.

I call the other value AsTheSystemAllows and not "unnamed". The header promises a nameless file only where the system can provide one, and a folder on some file systems may not. The tests have to hold there as well, so the name should not claim more than the run can guarantee. A small function turns the parameter into a readable suffix, because an enum class would otherwise yield only an index in the test name.

Five existing tests move to the new fixture, and each concerns the state of an output after the run. The shared-output test depends on which of two finished files is put in place last. The permissions test is about refusing or replacing an existing file. The closed-streams test is about descriptor numbers, and a named temporary file takes one just as an unnamed one does. The raster test and the unwritable-log test both need an output to appear. The help and usage tests have no reason to run twice, so they stay where they are.

The move changes the full names of these tests, since the instantiation prefix and the parameter name become part of them. If a build script filters on the old names it would have to follow, which still has to be checked. I think test discovery is probably automatic. The checks inside the five bodies stay as they are, apart from two additions at the end of the raster test.

Those additions concern the second run there. Today it starts raster on missing.png with the same output path and checks the status, the empty standard output and the message, but it does not look at out.png afterwards. The header says a failure leaves no damaged earlier file. I therefore compare ReadFile(output) with the bytes in png, which were read after the first run, and expect the folder to hold just out.png and small.bmp. A stray out.png with a ".tmp" suffix would fail the second check.

The mode of a new output is where the two kinds could most easily part. A temporary file is commonly created with mode 0600, and a program that renames it without further care leaves the output private. The contract is 0666 less the umask. With umask 0022 the output should have mode 0644, with 0027 it should have 0640, and with 0077 it should have 0600. The last case alone would also pass for a program that forgot to widen the mode, which is why the two looser masks matter.

The umask belongs to the process and is inherited by the child, so the test sets it just before Run and restores the previous value directly afterwards. The files for standard output and error are created under the same mask. All three masks leave the owner's read and write bits alone, so Finish can still read them. The output is removed before each round, because a replaced file would keep its old mode and hide the effect of the next mask.

For the link, large_2048.bmp points to kept.bmp in a second TempDir. A plain rename onto the link's path would replace the link itself and leave kept.bmp with its three old bytes. Written through, the link survives and kept.bmp holds 54 + 4 * 2048 * 2 = 16438 bytes. Because the temporary file goes beside the final target, the test lists both folders, and a leftover in either one fails it.

For the FIFO, the output name of the first input is taken by a pipe. The messages header gives kNotARegularFile as the reason for the create message, so the expected text is ErrorBoxText of CannotCreateFile with that reason, followed by a newline. The status is 1, the pipe must still be a pipe, and the second input must still be converted. An open for writing on a pipe without a reader would block, so I limit the wait to 20 seconds. I check only that no name ends in ".tmp" here, because this test has no need to fix the whole listing.

Under the present lines a program that broke any of this only in the named kind could pass the five tests on a system with unnamed files. With the new fixture the same run fails, and its name says which kind is at fault. The price is that the five tests run twice, including the one that converts a 3000 by 2000 JPEG several times. I accept that, since the three new tests use only small bitmaps and add little.

@@ -92,6 +92,7 @@
   pid_t Start(const std::vector<std::string>& args, ChildSetup setup = {}) {
     setup.command = {TOLVANE_CLI_PATH};
     setup.command.insert(setup.command.end(), args.begin(), args.end());
+    setup.environment.insert(setup.environment.end(), environment_.begin(), environment_.end());
     const Descriptor out(
         ::open(io_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     const Descriptor err(
@@ -112,7 +113,30 @@
 
   TempDir io_;
   TempDir dir_;
+  std::vector<std::string> environment_;  // NAME=VALUE, added to every child's
 };
+
+// How the program keeps an output that is not whole yet: as the system
+// allows, without a name where it can, or always under a temporary name.
+enum class TemporaryFiles { AsTheSystemAllows, Named };
+
+// For what must hold of an output whichever way it is kept until it is whole:
+// each test of this suite runs once for each way.
+class CliOutput : public Cli, public ::testing::WithParamInterface<TemporaryFiles> {
+ protected:
+  CliOutput() {
+    if (GetParam() == TemporaryFiles::Named) environment_ = NamedTemporaryFiles();
+  }
+};
+
+std::string TemporaryFilesName(const ::testing::TestParamInfo<TemporaryFiles>& tested) {
+  return tested.param == TemporaryFiles::Named ? "Named" : "AsTheSystemAllows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CliOutput,
+                         ::testing::Values(TemporaryFiles::AsTheSystemAllows,
+                                           TemporaryFiles::Named),
+                         TemporaryFilesName);
 
 TEST_F(Cli, HelpAndVersion) {
   const Outcome help = Run({"--help"});
@@ -208,7 +232,7 @@
   EXPECT_EQ(Run({"convert", "-j", "2"}).status, 2);
 }
 
-TEST_F(Cli, ConvertWithJobsKeepsTheOrderOfFilesThatShareAnOutput) {
+TEST_P(CliOutput, ConvertWithJobsKeepsTheOrderOfFilesThatShareAnOutput) {
   // Both name out_2048.bmp: the later argument's image is the one left, also
   // when it is the larger file, which is taken up first.
   const std::string first = dir_.File("out.bmp");
@@ -226,7 +250,7 @@
   }
 }
 
-TEST_F(Cli, RasterWritesTheWorkingRasterAsPng) {
+TEST_P(CliOutput, RasterWritesTheWorkingRasterAsPng) {
   const std::string input = dir_.File("small.bmp");
   const std::string output = dir_.File("out.png");
   WriteFile(input, UniformBmp(3000, 2));
@@ -245,13 +269,16 @@
   EXPECT_EQ(
       missing.err,
       messages::CannotOpenFile(dir_.File("missing.png"), OsErrorText(testing::kNoSuchFile)) + "\n");
+  // The failed run leaves the first one's output as it was, and nothing else.
+  EXPECT_EQ(ReadFile(output), png);
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"out.png", "small.bmp"}));
 }
 
 // The output is replaced by renaming, which the folder alone allows; an
 // output its owner made read-only must still be refused, as a plain write
 // would be, and left as it was; so must one in a folder the user may not
 // write.
-TEST_F(Cli, ConvertWritesOnlyWhereAPlainWriteWouldAndKeepsTheOutputsMode) {
+TEST_P(CliOutput, ConvertWritesOnlyWhereAPlainWriteWouldAndKeepsTheOutputsMode) {
   const std::string large = dir_.File("large.bmp");
   const std::string output = dir_.File("large_2048.bmp");
   WriteFile(large, UniformBmp(2049, 3));
@@ -290,10 +317,75 @@
   }
 }
 
+// A new output gets the mode a plain open for writing would give it, not a
+// narrower one its temporary file may have been made with.
+TEST_P(CliOutput, ANewOutputGetsTheModeTheUmaskLeaves) {
+  const std::string large = dir_.File("large.bmp");
+  const std::string output = dir_.File("large_2048.bmp");
+  WriteFile(large, UniformBmp(2049, 3));
+  struct Case {
+    mode_t mask;
+    mode_t output;
+  };
+  for (const Case c : {Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mask << " as the umask");
+    fs::remove(output);
+    const mode_t before = ::umask(c.mask);  // the child inherits it
+    const Outcome outcome = Run({"convert", large});
+    ::umask(before);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.output);
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"large.bmp", "large_2048.bmp"}));
+  }
+}
+
+// As with a plain write, the link stays and the file it leads to gets the
+// image; no temporary file is left beside either.
+TEST_P(CliOutput, AnOutputThatIsALinkIsWrittenThrough) {
+  TempDir elsewhere;
+  const std::string large = dir_.File("large.bmp");
+  const std::string output = dir_.File("large_2048.bmp");
+  const std::string kept = elsewhere.File("kept.bmp");
+  WriteFile(large, UniformBmp(2049, 3));
+  WriteFile(kept, {'o', 'l', 'd'});
+  fs::create_symlink(kept, output);
+
+  const Outcome outcome = Run({"convert", large});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(ReadFile(kept).size(), 54u + 4u * 2048u * 2u);
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"large.bmp", "large_2048.bmp"}));
+  EXPECT_EQ(FilesIn(elsewhere.Path()), (std::vector<std::string>{"kept.bmp"}));
+}
+
+// A FIFO under the output's name is neither replaced nor waited for, and the
+// file after it is converted.
+TEST_P(CliOutput, AnOutputThatIsAFifoIsRefusedAndLeft) {
+  const std::string large = dir_.File("large.bmp");
+  const std::string after = dir_.File("after.bmp");
+  const std::string fifo = dir_.File("large_2048.bmp");
+  WriteFile(large, UniformBmp(2049, 3));
+  WriteFile(after, UniformBmp(2049, 3));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+  const Outcome outcome = Finish(Start({"convert", large, after}), std::chrono::seconds(20));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            ErrorBoxText(messages::CannotCreateFile(fifo, messages::kNotARegularFile)) + "\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::exists(dir_.File("after_2048.bmp")));
+  for (const std::string& name : FilesIn(dir_.Path())) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
+}
+
 // Started with a standard stream closed, as cron and some launchers start
 // programs, the program must not hand its number to an output, which would
 // then receive the log or another file's failure.
-TEST_F(Cli, ClosedStandardStreamsNeverReceiveAnOutput) {
+TEST_P(CliOutput, ClosedStandardStreamsNeverReceiveAnOutput) {
   const std::string jpeg = dir_.File("photo.jpg");
   const std::string output = dir_.File("photo_2048.png");
   const std::string missing = dir_.File("missing.bmp");
@@ -329,7 +421,7 @@
 // As the GNU tools do: a log that cannot be written ends the run with status
 // 1 and one line on standard error. A closed pipe (`| head -n 1`) is such a
 // failure too, not the end of the batch: every file is converted.
-TEST_F(Cli, ALogThatCannotBeWrittenFailsTheRunAfterEveryFile) {
+TEST_P(CliOutput, ALogThatCannotBeWrittenFailsTheRunAfterEveryFile) {
   const std::vector<std::string> inputs = {dir_.File("a.bmp"), dir_.File("b.bmp")};
   for (const std::string& input : inputs) WriteFile(input, UniformBmp(2049, 3));
   const auto fullDisk = [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); };
